When a check in the transformer registry tests fails, the report says little about what the registry holds. Comparisons of transformer objects report which pointers differ, not which transformer was chosen. Several checks call a member on a returned transformer without testing it for null, so a missing one would probably end the test run instead of failing one test. Failed checks on the default, the built-in engine, a stored default or a refused transformation should say in plain text what was found. Also pin down that a transformation refused for want of a default leaves the list empty.

These tests check a registry whose two pieces of state are a list of transformers and a default. When one of the checks fails, the first thing I want to know is which transformer the registry chose and what else it holds. The present assertions mostly do not tell me. They are correct as checks, but weak as error reports.

The clearest case is the comparison of objects. `EXPECT_EQ(QVXSLTransformer::defaultTransformer(), a)` compares two shared pointers, so googletest reports two addresses and perhaps the raw content behind them. An address changes from run to run and means nothing to a reader. The comparison with `namesake` is harder still, because there the list holds two transformers named "A", and their name does not tell them apart.

The second weakness is that some checks can crash instead of failing. Four lines call `transformerTypeDisplayName()` or `transformerClassName()` directly on what `defaultTransformer()` or `transformerWithConfig(BuiltInConfig)` returns. The header allows null from both: from the first when making a built-in transformer fails, from the second when the configuration names no transformer kind. A call through a null pointer is undefined and probably ends the whole test process, so the remaining tests would not run either.

The comment in the configuration test already says that a null result is something callers have to check before use. The line just above that comment does not follow this advice. I want the tests to treat a missing transformer as an ordinary failure with a message.

I put the wording into small helpers beside the other helpers of the anonymous namespace. `described` turns a transformer into its quoted name and its class, and it accepts null and a null name. `describedList` does the same for every member of the held list. `isDefault` and `isBuiltIn` return a `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike.

Take the first check in the test of the kept default, where `a` is named "A" and an external "B" follows it. If the registry wrongly chose B, the present line reports two unequal pointers. With `isDefault(a)` the message reads: the default is "B" of class QVXSLTransformer, another object than "A" of class QVXSLTransformer. After that come both held transformers in their order.

The second check there gains more. The list is X, the built-in `namesake` called "A", and then an external "A". If the lookup took the last match instead of the first, the present report would again be two addresses. The new message says that the default is "A" of class QVXSLTransformer, another object than "A" of class QVXSLTransformerLibXSLT. That points straight at the wrong "A".

I keep the comparison on object identity and do not replace it with a comparison of names and classes. Two external transformers with the same name would look equal by description, yet these tests exist partly to tell "the same object" from "an equal one". For that reason the message also says whether the objects are the same, since the two descriptions can be identical while the check fails. `isDefault` sets its message for both outcomes, because `EXPECT_FALSE(isDefault(namesake))` fails exactly when the answer is true.

`isBuiltIn` tests for null first, then the class name and the name of the kind. The old lines checked one of the two each: the default after registration and the transformer made from `BuiltInConfig` were checked by kind, the other two by class. Checking both everywhere loses nothing and holds for the built-in class, because the same class answers both questions. In the test that installs the engine on request, `ASSERT_TRUE(isBuiltIn(chosen))` also takes over the null check, so the following `chosen->config()` stays protected.

There is one trap in writing such messages. `defaultTransformer()` is not a plain read: with an empty list it makes a built-in transformer and writes the preferences. A message that asked for the default could therefore change the state it is meant to report. `describedList` reads only `transformers()`, and `isDefault` asks for the default once, as the old comparisons did.

The loop over stored defaults runs several rows through the same two assertions. A failed `stored.synchronize()` now names the suite that could not be written. For the list I keep `EXPECT_EQ` and add the names as text, because googletest has probably no printer for `QString` and would show its characters as bytes. I read `listed()` once into `names`, so the text shows the very value that was compared. A row that chose the first transformer instead of the second would read: listed [*A, B], expected [A, *B], with the classes after it.

A more general answer would be to teach googletest to print `QString` everywhere through a `PrintTo` overload. I decide against doing that in one test file. If other test files are linked into the same program, they would instantiate the same printer without the overload, and the program would then hold two different definitions of it. Such an overload belongs in a shared header, and it would still say nothing about a transformer's class.

The refused transformation needs the same care. The present lines check that `results` and `error` keep their values, but a changed `platform::Error` would probably be printed as raw memory. Its `description()` gives domain, code and text, so I attach that to the failure. I also check that the list is still empty after the call. The header promises that this call does not make a default, and until now only the untouched outputs hint at it: the next lines install the engine anyway and would hide a list that was filled too early.

Everything these checks expect follows from the documented behaviour and from what the tests already assert, so they should pass with the program as it is. No check is dropped: each pointer comparison and each class or kind comparison is still made, inside a helper or in place. What I would verify by hand is the wording, by turning one expectation around at a time and reading the output. The comment about the class name checked below also has to change, because that line now checks for the built-in engine as a whole.

@@ -57,6 +57,51 @@
     for (const auto& t : QVXSLTransformer::transformers())
         names << (t == chosen ? "*" : "") + t->displayName();
     return names;
+}
+
+// What a failed check says of a transformer: its name and its class, or that there is none.
+QString described(const std::shared_ptr<QVXSLTransformer>& transformer)
+{
+    if (!transformer)
+        return "no transformer";
+    const QString name = transformer->displayName();
+    const QString quoted = name.isNull() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+    return quoted + " of class " + transformer->transformerClassName();
+}
+
+// The held list for the message of a failed check. It does not ask for the default: with an empty
+// list that would make one, and the message would show a state the check never saw.
+QString describedList()
+{
+    QStringList members;
+    for (const auto& t : QVXSLTransformer::transformers())
+        members << described(t);
+    return members.isEmpty() ? QStringLiteral("an empty list") : members.join(", ");
+}
+
+// Whether the default is this very object, not merely one that looks like it. The message is set
+// for both answers, because EXPECT_FALSE shows it for a true one.
+::testing::AssertionResult isDefault(const std::shared_ptr<QVXSLTransformer>& expected)
+{
+    const auto chosen = QVXSLTransformer::defaultTransformer();
+    const bool same = chosen == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the default is " << qUtf8Printable(described(chosen))
+           << (same ? ", the same object as " : ", another object than ") << qUtf8Printable(described(expected))
+           << "; held: " << qUtf8Printable(describedList());
+}
+
+// Whether there is a transformer and it is the built-in engine, by its class and by the name of
+// its kind. A missing one fails the check instead of crashing the test.
+::testing::AssertionResult isBuiltIn(const std::shared_ptr<QVXSLTransformer>& transformer)
+{
+    if (!transformer)
+        return ::testing::AssertionFailure() << "there is no transformer";
+    const QString kind = transformer->transformerTypeDisplayName();
+    if (transformer->transformerClassName() == "QVXSLTransformerLibXSLT" && kind == "LibXSLT (Built-in)")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qUtf8Printable(described(transformer)) << ", of the kind \""
+                                         << qUtf8Printable(kind) << "\", is not the built-in engine";
 }
 
 // One rebuild from the preferences, as the registry announces it.
@@ -93,7 +138,7 @@
     EXPECT_EQ(preferences->transformers(), QVariantList({BuiltInConfig}));
     EXPECT_EQ(preferences->defaultTransformer(), "LibXSLT");
     EXPECT_EQ(listed(), QStringList({"*LibXSLT"}));
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer()->transformerTypeDisplayName(), "LibXSLT (Built-in)");
+    EXPECT_TRUE(isBuiltIn(QVXSLTransformer::defaultTransformer()));
 
     // An empty list is a value of its own: kept without force, replaced with it.
     preferences->setTransformers({});
@@ -141,9 +186,12 @@
         stored.setObjectForKey(c.storedDefault, QVXSLTransformersDefaultKey);
         // The values must be written out before the next line creates the instance that reads
         // them.
-        ASSERT_TRUE(stored.synchronize());
+        ASSERT_TRUE(stored.synchronize()) << "could not write the suite " << qUtf8Printable(suite);
         installPreferences(suite);
-        EXPECT_EQ(listed(), c.expected);
+        const QStringList names = listed();
+        EXPECT_EQ(names, c.expected) << "listed [" << qUtf8Printable(names.join(", ")) << "], expected ["
+                                     << qUtf8Printable(c.expected.join(", "))
+                                     << "]; held: " << qUtf8Printable(describedList());
     }
 }
 
@@ -153,23 +201,23 @@
     // With false nothing is written, so the registry keeps these very objects and the next line
     // can compare pointers. There was no default before, so the first one is taken.
     QVXSLTransformer::setTransformersUpdatePreferences({a, external("B")}, false);
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), a);
+    EXPECT_TRUE(isDefault(a));
 
     // Same name but another class, and placed second behind X: this tells "first of that name"
     // from both "first in the list" and "the same object as before".
     const auto namesake = QVXSLTransformerLibXSLT::transformerWithDisplayNameCommandPathArgumentString("A", {}, {});
     QVXSLTransformer::setTransformersUpdatePreferences({external("X"), namesake, external("A")}, false);
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), namesake);  // the first of that name
+    EXPECT_TRUE(isDefault(namesake));  // the first of that name
 
     // Written: the registry now holds objects rebuilt from the stored configurations.
     QVXSLTransformer::setTransformers(QVXSLTransformer::transformers());
     EXPECT_EQ(preferences->defaultTransformer(), "A");
     EXPECT_EQ(preferences->transformers().size(), 3);
-    // The former object is gone after the rebuild. The class name checked below shows that its
-    // counterpart is the default, and not the external A behind it.
-    EXPECT_NE(QVXSLTransformer::defaultTransformer(), namesake);
+    // The former object is gone after the rebuild. That the default is the built-in engine, as
+    // checked below, shows that it is the counterpart and not the external A behind it.
+    EXPECT_FALSE(isDefault(namesake));
     EXPECT_EQ(listed(), QStringList({"X", "*A", "A"}));
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer()->transformerClassName(), "QVXSLTransformerLibXSLT");
+    EXPECT_TRUE(isBuiltIn(QVXSLTransformer::defaultTransformer()));
 
     // An empty list is stored as such, but the stored default keeps its last name, so a later list
     // containing an "A" could find it again.
@@ -232,7 +280,7 @@
     EXPECT_EQ(listed(), QStringList({"C", "*B"}));
     preferences->defaults().setObjectForKey("C", QVXSLTransformersDefaultKey);
     EXPECT_EQ(listed(), QStringList({"*C", "B"}));
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer()->transformerClassName(), "QVXSLTransformerLibXSLT");
+    EXPECT_TRUE(isBuiltIn(QVXSLTransformer::defaultTransformer()));
 
     // A key the registry does not follow changes nothing.
     QVXSLTransformer::observeValueForKeyPath("QVDownloadTimeout");
@@ -247,14 +295,19 @@
     QString results = "untouched";
     platform::Error error(QStringLiteral("kept"), 1);
     EXPECT_FALSE(QVXSLTransformer::defaultTransformXMLTextXMLNameUsingXSLTextXSLNameResultsError(
-        "<r/>", "r.xml", "<x/>", "x.xsl", &results, &error));
-    EXPECT_EQ(results, "untouched");
-    EXPECT_EQ(error, platform::Error(QStringLiteral("kept"), 1));
+        "<r/>", "r.xml", "<x/>", "x.xsl", &results, &error))
+        << "a transformation ran without a default; held: " << qUtf8Printable(describedList());
+    EXPECT_EQ(results, "untouched") << "the results became: " << qUtf8Printable(results);
+    EXPECT_EQ(error, platform::Error(QStringLiteral("kept"), 1))
+        << "the error became: " << qUtf8Printable(error.description());
+    // The refused call made no default of its own. This has to be checked here, because the
+    // request below fills the list in any case.
+    EXPECT_TRUE(QVXSLTransformer::transformers().empty()) << "held: " << qUtf8Printable(describedList());
 
     // Asking for the default is not a plain read: with an empty list it installs the built-in
     // engine and writes both the list and the default's name to the preferences.
     const auto chosen = QVXSLTransformer::defaultTransformer();
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(isBuiltIn(chosen));
     EXPECT_EQ(chosen->config(), BuiltInConfig);
     EXPECT_EQ(listed(), QStringList({"*LibXSLT"}));
     EXPECT_EQ(preferences->transformers(), QVariantList({BuiltInConfig}));
@@ -279,10 +332,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, unnamed);
     EXPECT_EQ(copied->config(), unnamedConfig);
-    EXPECT_EQ(QVXSLTransformer::transformerWithConfig(BuiltInConfig)->transformerTypeDisplayName(), "LibXSLT (Built-in)");
+    EXPECT_TRUE(isBuiltIn(QVXSLTransformer::transformerWithConfig(BuiltInConfig)));
     // The class key decides which kind is made. Without it the result is null, which callers have
     // to check before use.
-    EXPECT_EQ(QVXSLTransformer::transformerWithConfig({{QVXSLTransformerConfigKeyDisplayName, "A"}}), nullptr);
+    const auto classless = QVXSLTransformer::transformerWithConfig({{QVXSLTransformerConfigKeyDisplayName, "A"}});
+    EXPECT_EQ(classless, nullptr) << "made " << qUtf8Printable(described(classless));
 }
 
 TEST(TransformerArguments, SplitLikeAScanner)
